When an INSERT or REPLACE cannot be turned into a MERGE, the refusal often states only the rule that was broken. For a long column list, many VALUES rows or a table with several keys, the user has to hunt for the offending spot. The message should also say what it is about: the column count against the number of values or query fields, with the VALUES row concerned; the position of a wildcard field; the key that is only partly listed, with its columns; and the key column that ON DUPLICATE KEY UPDATE tries to assign. Existing rule wording should stay at the start, and the same statements should be refused.

Each of these refusals goes through `refused`, which wraps one fixed text in `NotSupport`. The code that decides to refuse knows much more than that text says. The row loop has `r`, `row.size()` and `cols.size()`, the field check has both counts and the index `i`, the key loop has `name` and `cols`, and the update loop has the assigned column. All of this is dropped at the moment the error is made.

Take an insert list of three columns with the rows `(1, 2, 3), (4, 5)`. On the second row `r` is 1, `row.size()` is 2 and `cols.size()` is 3, so the present code answers with `kCount` alone. With two rows that is a nuisance, and with several hundred it is a real search. I want the same refusal to end in `（插入列 3 个，第 2 行的值 2 个）`. The row is counted from one, since that is how a person counts rows in a statement.

The key refusal has the same problem. With a key `uk_ab` over `a` and `b` and an insert list that names just `a`, the present answer is `kDupPartKey`, without a word on which key is meant. The user may not even know that the table has this key, because it comes from the table metadata and not from the statement. The new answer ends in `（键 uk_ab 的列: a, b）`. I considered listing just the missing columns, but that means carrying more out of `matchKey`, and a missing column is probably not the only way to end up with `partly` set: a spelling that differs in case or a column listed twice probably gets there too. The key's full column list, spelled as in the metadata, is useful in all of those situations.

I put the detail after the existing text instead of rewriting the constants. A two-argument `refused` appends the subject in full-width brackets and hands the result to the one-argument form, so there is still one place that calls `NotSupport`. Anyone who searches for the known wording, or matches on its beginning, still finds it. Code or tests that compare the complete message for these particular refusals would notice the longer text, and that still has to be checked.

In `nameFields` one condition covers two situations today: a query block without a field list, and a count that differs. I separate them, because there is nothing to count when `Fields` is null, and that case keeps the plain `kCount`. The wildcard test a few lines further down also answers `kCount`, and there the bare text is misleading: the loop is reached after the counts have been found equal, so a message about counts sends the user the wrong way. For one insert column and `SELECT *`, it will now add `（第 1 个查询字段是通配符）`. When the counts differ, a lone `*` counts as one field, which is what the list holds.

For an assignment to a key column, the subject is the column name as the statement writes it. With `ON DUPLICATE KEY UPDATE id = 5` on a table whose key is `id`, the answer now ends in `（列 id）`. The loop stops at the first such assignment, as it does today, so one column is named even if two are wrong.

The conditions themselves do not move. Each `return` fires for the same input as before and in the same order, so no statement becomes convertible or stops being so. The extra strings are built after the decision to refuse, which means a successful conversion does no additional work.

Tests should pin the suffix for a short second row, for a query with too few fields, for a wildcard whose count matches, for a partly listed key of two columns, and for an update of a key column. Each should also check that the message still begins with the rule's own text. A statement that converts today belongs next to them, to show that its output is unaffected.

@@ -64,6 +64,31 @@
 // std::unexpected.
 Error refused(std::string_view detail) { return NotSupport(std::string(detail)); }
 
+// The same refusal followed by the part of the statement that it is about, in brackets. The text
+// of the rule stays unchanged at the start.
+Error refused(std::string_view detail, std::string_view subject) {
+  return refused(std::string(detail).append("（").append(subject).append("）"));
+}
+
+// kCount with both counts; what names the side that is held against the insert columns.
+Error countRefused(std::string_view what, std::size_t given, std::size_t columns) {
+  std::string subject("插入列 ");
+  subject.append(std::to_string(columns)).append(" 个，");
+  subject.append(what).append(" ").append(std::to_string(given)).append(" 个");
+  return refused(kCount, subject);
+}
+
+// kDupPartKey with the key's name and all its columns, spelled as the table metadata has them.
+Error partKeyRefused(std::string_view name, const std::vector<std::string>& cols) {
+  std::string subject("键 ");
+  subject.append(name).append(" 的列: ");
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    if (i > 0) subject.append(", ");
+    subject.append(cols[i]);
+  }
+  return refused(kDupPartKey, subject);
+}
+
 // Besides refusing SET (a, b) = ..., this guarantees that Column and Expr are not null, which lets
 // ConvInsertOnDuplicate2MergeStmt dereference both afterwards.
 Status singleColumnOf(const mysql::Assignment* in) {
@@ -394,12 +419,18 @@
 // differs from the column list fails.
 Status nameFields(mysql::SelectStmt* s, const core::List<core::ColumnName*>& cols, bool all,
                   Arena& a) {
-  if (s->Fields == nullptr || s->Fields->Fields.size() != cols.size()) return refused(kCount);
+  if (s->Fields == nullptr) return refused(kCount);
+  if (s->Fields->Fields.size() != cols.size()) {
+    return countRefused("查询字段", s->Fields->Fields.size(), cols.size());
+  }
   for (std::size_t i = 0; i < cols.size(); ++i) {
     mysql::SelectField* f = s->Fields->Fields[i];
     // A wildcard stands for an unknown number of columns, so it cannot be paired with one insert
-    // column even when the counts happen to agree.
-    if (f->WildCard() != nullptr) return refused(kCount);
+    // column even when the counts happen to agree. The counts would mislead here, so the message
+    // gives the position of the wildcard instead.
+    if (f->WildCard() != nullptr) {
+      return refused(kCount, "第 " + std::to_string(i + 1) + " 个查询字段是通配符");
+    }
     // ON DUPLICATE KEY UPDATE passes all as true because it later refers to source columns by
     // their insert column names. REPLACE passes false: it uses the names that mergeSource returns,
     // so existing aliases can stay.
@@ -444,7 +475,11 @@
   // ALL SELECT 2 AS id, 'y' AS v FROM dual. A single row gives a set operation with one member.
   for (std::size_t r = 0; r < in->Lists.size(); ++r) {
     const core::List<core::ExprNode*>& row = in->Lists[r];
-    if (row.size() != cols.size()) return std::unexpected(refused(kCount));
+    if (row.size() != cols.size()) {
+      // Rows are counted from one in the message.
+      return std::unexpected(
+          countRefused("第 " + std::to_string(r + 1) + " 行的值", row.size(), cols.size()));
+    }
     auto* s = a.New<mysql::SelectStmt>();
     s->SelectStmtOpts = a.New<mysql::SelectStmtOpts>();
     s->Fields = a.New<mysql::FieldList>();
@@ -739,7 +774,7 @@
         KeyMatch m = matchKey(cols, in->Columns);
         // One partly listed key refuses the statement even if another key is covered, while a key
         // with none of its columns listed is skipped.
-        if (m.partly) return std::unexpected(refused(kDupPartKey));
+        if (m.partly) return std::unexpected(partKeyRefused(name, cols));
         if (!m.covered) continue;
         for (std::size_t p : m.positions) keySet.emplace(in->Columns[p]->Name.O());
         groups.push_back(m.positions);
@@ -762,7 +797,8 @@
     // The ON condition compares these columns, and the MERGE may not update a column that it
     // matches on.
     if (keySet.count(std::string(item->Column->Name.O())) != 0) {
-      return std::unexpected(refused(kDupKeyUpdated));
+      return std::unexpected(
+          refused(kDupKeyUpdated, "列 " + std::string(item->Column->Name.O())));
     }
     auto* set = a.New<mysql_out::Assignment>();
     set->Column = columnRef(a, alias, item->Column->Name.O())->Name;
